The engine frame tests cover the order of work within a frame, the clocks, the frame rate under pause and a self-removing hook. Several promises to components stay unchecked there: that Start comes once before the first Update, that pause, resume and quit reach a component, that a destroyed node's component goes after drawing and before the end-of-frame hooks, and that two frames of half a fixed step yield one FixedUpdate. Please cover these cases, comparing the calls as ordered lists. A regression there would break game code quietly. The existing checks must stay as strict as they are.

The opening comment of these tests says what they check: the order of work within a frame, the clocks, the frame rate under pause and a hook that removes itself. The journal is a good tool for this, because hooks, component callbacks and a coroutine all write into one list. However, the component that feeds it, `Phases`, ends its callbacks with `FixedUpdate` and has no entry for pause, quit or destruction. If the engine stopped delivering one of those calls, the journal would look the same as before.

The engine's own headers state the behaviour I want to pin down. `Component.h` says that Start comes before the first Update and that OnDestroy comes at the end. `Engine.h` says that components are told about pause and quit, that fixed updates run at 50 Hz, and that destruction happens after drawing and before the end-of-frame hooks. I only assert what these comments promise, because the engine's implementation still has to be checked for anything finer.

The first obstacle is lifetime. Today the journal is a local variable of the phase-order test, and its hooks capture it by reference. That works as long as nothing writes after the test body returns. A component that journals `OnDestroy` is different: the fixture destroys the engine in `TearDown`, after the body has finished, and the scene probably calls `OnDestroy` on the remaining components at that point. With a local journal, such a call would write into a dead vector.

I therefore make the journal a member of `EngineFrameTest`. The base fixture resets its engine in `TearDown`, and its comment says this happens before the derived fixture's members go away because components may point at them. This is exactly that case. Declaring a local journal in each new test would repeat the setup and keep the hazard, while making it static would let entries leak from one test into the next.

The phase-order test moves to the member as well. Its capture `[&journal, ...]` cannot name a member, so that line has to change anyway. I put the hook registration into a small helper, `JournalHook`, which takes a phase and a name, and the new destruction test uses it too. The loop over the phases stays, and each hook still pushes its own name. For example, `FramePhase::Draw` with `"Draw"` still yields the entry `Draw`, so the list that the test expects does not need to change.

For the additional callbacks I derive a second component, `Lifecycle`, from `Phases` instead of extending `Phases` itself. If `Phases` recorded `Start`, the phase-order list would gain an entry, and I would have to decide where it falls relative to a `FixedUpdate` in the same first frame. The headers place Start before the first Update but do not spell out its relation to FixedUpdate. A separate class avoids guessing, and the only price is that `journal_` becomes protected.

The fixed-step test uses two frames of `0.01f`. The fixed step is `0.02f`, so after the first frame the journal should hold `Update` and `LateUpdate`, and after the second it should hold `FixedUpdate`, `Update` and `LateUpdate`. The choice of `0.01f` is safe in floating point, because doubling a float is exact and `0.01f + 0.01f` equals `0.02f`. Three frames of a third of a step could miss the threshold through rounding, so I avoid that kind of split.

The lifecycle test runs two frames of `0.005f`. Together they last 0.01 seconds, which is below one fixed step, so no `FixedUpdate` should appear and the unsettled order never arises. The expected list is `Start`, then `Update` and `LateUpdate` twice, then `Pause` and `Resume`. A second Start would show up as an extra entry. `RequestQuit` only sets a flag according to its inline body, so the list must not contain `Quit` until `Quit()` is called, and I check the journal on both sides of that call. I do not assert what a repeated `Quit()` or a repeated `SetPaused(true)` does, because the headers do not say.

The destruction test asks for the destruction from a Draw hook that is added after the journalling Draw hook. The first frame should therefore read `Start`, `Update`, `LateUpdate`, `Draw`, `OnDestroy`, `EndOfFrame`. The hook stays registered and runs again in the second frame, when the node has already been freed. It therefore holds a `WeakRef`, which turns null once the node is destroyed, and it does nothing the second time. That second frame should contain just `Draw` and `EndOfFrame`, which shows that the component has really left the scene. Destroying the node between frames would be simpler, but it would raise the question of whether a node already scheduled for destruction still gets its Update, and I do not want to settle that here.

Finally, the opening comment needs to follow. It should mention the component calls, say that the journal belongs to the fixture, and no longer claim that all the other tests use frames of 1/60 second, since the new tests choose their own frame lengths. Production code stays as it is, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives an engine one frame at a time and checks the order of work within a frame, the clocks,
- * the frame rate under pause, and a hook that removes itself. Hooks, component callbacks and a
- * coroutine write into one shared journal, so their relative order can be compared as a single
- * list. The other tests step the fixture with Frames, where a frame lasts 1/60 second.
+ * Drives an engine one frame at a time and checks the order of work within a frame, a component's
+ * calls from Start to OnDestroy, the clocks, the frame rate under pause, and a hook that removes
+ * itself. Hooks, component callbacks and a coroutine write into the fixture's journal, so their
+ * relative order can be compared as a single list. Unless a test gives its own frame length, it
+ * steps the fixture with Frames, where a frame lasts 1/60 second.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,38 @@
     void LateUpdate() override { journal_.push_back("LateUpdate"); }
     void FixedUpdate() override { journal_.push_back("FixedUpdate"); }
 
-private:
+protected:
     std::vector<std::string>& journal_;
 };
 
-class EngineFrameTest : public testsupport::EngineFixture {};
+// Journals the calls around the per-frame ones as well.
+class Lifecycle : public Phases {
+public:
+    using Phases::Phases;
+    void Start() override { journal_.push_back("Start"); }
+    void OnApplicationPause(bool paused) override { journal_.push_back(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { journal_.push_back("Quit"); }
+    void OnDestroy() override { journal_.push_back("OnDestroy"); }
+};
+
+class EngineFrameTest : public testsupport::EngineFixture {
+protected:
+    void JournalHook(FramePhase phase, const char* name) {
+        engine.AddHook(phase, [this, n = std::string(name)] { journal.push_back(n); });
+    }
+
+    // A member, not a local of the test: components may still write while TearDown destroys the
+    // engine, after the test body has returned.
+    std::vector<std::string> journal;
+};
 
 TEST_F(EngineFrameTest, OneFrameRunsItsPhasesInTheFixedOrder) {
-    std::vector<std::string> journal;
     // The hooks are registered out of phase order on purpose, so the order in the journal can come
     // only from the engine.
     for (auto [phase, name] : {std::pair{FramePhase::Draw, "Draw"}, {FramePhase::Tweens, "Tweens"},
                                {FramePhase::Input, "Input"}, {FramePhase::DelayedCalls, "DelayedCalls"},
                                {FramePhase::EndOfFrame, "EndOfFrame"}}) {
-        engine.AddHook(phase, [&journal, n = std::string(name)] { journal.push_back(n); });
+        JournalHook(phase, name);
     }
     Root().AddChild("n")->AddComponent<Phases>(journal);
     // The lambda needs a name and must outlive the routine: a coroutine lambda's captures live in
@@ -55,6 +74,32 @@
                                                  "Tweens", "LateUpdate", "Draw", "EndOfFrame"}));
 }
 
+TEST_F(EngineFrameTest, TwoHalfStepFramesRunOneFixedUpdate) {
+    Root().AddChild("n")->AddComponent<Phases>(journal);
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "LateUpdate"}));
+    journal.clear();
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(EngineFrameTest, ADestroyedNodeGoesAfterDrawAndBeforeEndOfFrame) {
+    engine::WeakRef<engine::Node> node = Root().AddChild("n");
+    node->AddComponent<Lifecycle>(journal);
+    JournalHook(FramePhase::EndOfFrame, "EndOfFrame");
+    JournalHook(FramePhase::Draw, "Draw");
+    // Runs in the second frame too, when the reference has turned null.
+    engine.AddHook(FramePhase::Draw, [node] {
+        if (node) node->Destroy();
+    });
+    engine.RunFrame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate", "Draw", "OnDestroy",
+                                                 "EndOfFrame"}));
+    journal.clear();
+    engine.RunFrame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Draw", "EndOfFrame"}));
+}
+
 TEST_F(EngineFrameTest, TimeAdvancesByScaledAndUnscaledSteps) {
     engine.GetTime().SetTimeScale(2.0f);
     Frames(60);
@@ -71,6 +116,20 @@
     Frames(120);
     auto passed = std::chrono::duration<double>(engine.GetTime().Now() - start).count();
     EXPECT_NEAR(passed, 2.0, 1e-3);
+}
+
+TEST_F(EngineFrameTest, AComponentStartsOnceAndIsToldOfPauseAndQuit) {
+    Root().AddChild("n")->AddComponent<Lifecycle>(journal);
+    Frames(2, 0.005f);  // together shorter than one fixed step, so no FixedUpdate
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    engine.RequestQuit();  // only raises the flag; components hear of it from Quit
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate", "Update", "LateUpdate",
+                                                 "Pause", "Resume"}));
+    journal.clear();
+    engine.Quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Quit"}));
 }
 
 TEST_F(EngineFrameTest, PauseDropsTheFrameRateAndResumeRestoresIt) {
